The chunk walk in parseWave decides the same things more than once. A chunk that runs past the file's end is tested in two places, a missing format or missing samples can reject the file both inside the loop and after it, and the codec test at the end is written twice. Please simplify this so that each rule is stated once. The result for every file must stay as it is.

The loop in parseWave computes held as the smaller of declared and size - body, so held is already cut to what the file holds. The "data" branch stores held in dataBytes and then tests declared == 0 || declared > size - body, to store size - body and leave the loop. For the second half of that condition the store changes nothing, because held equals size - body there. Right after the branches, declared > size - body is tested again, this time to choose between break and return std::nullopt.

That choice is redundant too. It breaks when both format and dataOffset are set and otherwise returns nothing, but the check directly after the loop already returns std::nullopt when either is missing. No code between the break and that check has any effect, so an unconditional break gives the same answer. The only case in the "data" branch that needs its own handling is a declared size of 0, where held is 0 although the samples run to the end of the file.

I will name size - body once, as rest, and use it for held, for the zero-size case and for the test after the branches. The "data" branch then overrides dataBytes only when declared is 0, and a cut "data" chunk falls through to the common break. The two opposite tests of format->encoding at the end become one if/else. I considered keeping the early return std::nullopt because it states the rejection explicitly, but it duplicates a rule that has to stay after the loop anyway, for files that simply run out of chunks. A short comment at the break can point to that check instead.

Take a 60-byte file with a valid PCM format whose "data" chunk has its body at 44, with a blockAlign of 4. If the chunk declares 100 bytes, held is 16. The present code stores 16, stores 16 again and breaks, while the new code stores 16 once and breaks at the common test. If it declares 0, both versions replace 0 with 16 and break. If the chunk at that place is instead an unknown one declaring 100 bytes, the present code returns std::nullopt inside the loop, and the new code breaks and returns std::nullopt from the check below because dataOffset is empty.

The order of chunks matters for one more case. A chunk cut short after both the format and the samples have been found must still leave the file accepted, and it does, since the break leads to a check that passes. The subtraction size - body cannot wrap, because the loop runs only while at + 8 <= size. No caller has to change, since parseWave keeps its signature and its results. Tests should pin down a "data" size of 0, a "data" size past the end, a cut chunk after the sound, and a cut chunk before any samples; the existing unit tests probably cover some of these, which still has to be checked.

@@ -70,7 +70,8 @@
     if (file.readAt(at, head) != head.size()) return std::nullopt;
     const uint64_t declared = le32(head.data() + 4);
     const uint64_t body = at + 8;
-    const uint64_t held = std::min(declared, size - body);
+    const uint64_t rest = size - body;  // what the file holds from the body on
+    const uint64_t held = std::min(declared, rest);
     if (is(head.data(), "fmt ")) {
       if (format || held > kLargestFormat) return std::nullopt;
       std::vector<uint8_t> bytes(static_cast<size_t>(held));
@@ -83,24 +84,26 @@
     } else if (is(head.data(), "data") && !dataOffset) {
       dataOffset = body;
       dataBytes = held;
-      // A recorder that never wrote the size back (0), or a file cut short: the samples
-      // run to the end of the file.
-      if (declared == 0 || declared > size - body) {
-        dataBytes = size - body;
+      // A recorder that never wrote the size back (0): the samples run to the end of the
+      // file, as they do when the file is cut short.
+      if (declared == 0) {
+        dataBytes = rest;
         break;
       }
     }
-    if (declared > size - body) {
-      if (format && dataOffset) break;  // what follows the sound is no concern of ours
-      return std::nullopt;
-    }
+    // No chunk can follow one that passes the file's end. With the format and the samples
+    // found, that is no concern of ours; without them, the check below refuses the file.
+    if (declared > rest) break;
     at = body + declared + (declared & 1);  // chunks are padded to even lengths
   }
   if (!format || !dataOffset) return std::nullopt;
   format->dataOffset = *dataOffset;
   format->dataBytes = *dataBytes;
-  if (format->encoding == WaveEncoding::Codec) format->codecFrames = factFrames;
-  if (format->encoding != WaveEncoding::Codec) format->dataBytes -= *dataBytes % format->blockAlign;
+  if (format->encoding == WaveEncoding::Codec) {
+    format->codecFrames = factFrames;
+  } else {
+    format->dataBytes -= format->dataBytes % format->blockAlign;  // whole frames
+  }
   return format;
 }
 
